The board update benchmark exists to show whether the update stays linear in the pieces, but it leaves the reader to compare per-piece costs by eye. Have it also report a linear fit for each push case, with its runs labelled by case and their names unchanged.

The opening comment says that the cost per piece shows whether the update stays linear. The only evidence for that is the `pieces` and `per_piece` counters on each run. To judge linearity, I have to pick out the three runs that share a `pushes` value and compare their `per_piece` figures by hand. Google Benchmark can do this itself: a run passes its problem size to `SetComplexityN`, and a family registered with `Complexity(benchmark::oN)` gets a BigO row with the coefficient and an RMS row with the relative error of the fit.

The obstacle is the registration. All three values of `PUSHES` go through one `ArgsProduct`, and the library computes one fit per registered family. Adding `Complexity` there would draw a single line through resting boards, pushed singles and pushed row groups, and the differences between those cases would look like a bad fit. So each case needs its own registration over the sizes 15, 30 and 40. I choose `oN` over automatic selection because linear growth is the claim being tested, and with three sizes an automatic choice could easily waver between similar curves. The size passed on is `StackSize()`, not the `min` argument, because `min` counts pieces along one side only.

Suppose boards of 1000 and 2000 pieces took 100 and 200 µs. `per_piece` would be 100 ns for both, and the fit would have an RMS of 0 %. If the larger board took 400 µs instead, today's output would only show `per_piece` rising from 100 to 200 ns. The fit would give 0.18 µs per piece with an RMS of about 25 %, so the deviation gets a figure of its own.

Run names such as `BM_BoardUpdate/min:15/pushes:0` come from the function and its arguments, so they stay as they are, and so do the counters. The fit rows carry no arguments in their names, and all three families share one function, so I also label the runs by case, which the fit rows should inherit. Anything that reads the output will see the labels and the additional rows. A filter that leaves only one size of a case gives no fit, since a fit needs at least two runs. The thing to check is that an unfiltered run still has its nine measurements, with one BigO and one RMS row per case.

@@ -1,6 +1,7 @@
 // The board's per-frame update at the piece counts of the largest boards, with every piece at
 // rest and with every piece pushed back into the play area (singles, or each grid row a group);
-// its cost per piece shows whether the update stays linear in the pieces.
+// its cost per piece, and a linear fit over the piece counts for each of these cases, show whether
+// the update stays linear in the pieces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,12 +59,27 @@
     state.counters["per_piece"] =
         benchmark::Counter(board->StackSize(), benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
+    constexpr const char* kLabels[] = {"resting", "singles", "row groups"};  // by PUSHES
+    state.SetLabel(kLabels[state.range(1)]);
+    state.SetComplexityN(board->StackSize());
 }
 
+// One registration for each of PUSHES, as the library makes one fit per registration.
 BENCHMARK(BM_BoardUpdate)
     ->ArgNames({"min", "pushes"})
-    ->ArgsProduct({{15, 30, 40}, {kResting, kSinglesPushed, kRowGroupsPushed}})
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{15, 30, 40}, {kResting}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BoardUpdate)
+    ->ArgNames({"min", "pushes"})
+    ->ArgsProduct({{15, 30, 40}, {kSinglesPushed}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BoardUpdate)
+    ->ArgNames({"min", "pushes"})
+    ->ArgsProduct({{15, 30, 40}, {kRowGroupsPushed}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
